An impulse or velocity change given to a Rigidbody that has no Bullet body yet is silently lost, although a velocity set at the same moment is kept. Code that prepares an object before it is enabled, such as debris with a starting kick, therefore loses the kick. Please keep central, point and explosion pushes in these two modes as linear velocity, and velocity-change torques as angular velocity, respecting frozen axes. `sleep()` on such a body should clear that kept motion. Forces and accelerations should still do nothing there, and kinematic bodies should still ignore pushes.

Apart from the two relative ones, which just forward to `addForce` and `addTorque`, the force functions all open the same way. They ask `live` for the Bullet body and return if it is null or if the body is kinematic. `live` hands back null when the record is not `inWorld`, and a component that is not registered has no Bullet body either. In both situations the call leaves no trace.

That is reasonable for `ForceMode::Force` and `ForceMode::Acceleration`, which act over the next step, because a body outside the world takes no step. It is wrong for `Impulse` and `VelocityChange`, which act at once. Their whole effect is a change of velocity, and the component already has `velocity_` and `angularVelocity_`, which its header describes as kept while no Bullet body exists. So `setVelocity` with (0, 3, 0) survives on an unregistered body, while an impulse meaning exactly the same thing does not.

This is easy to run into. `onEnable` can be queued while a construction scope is open, so code that creates an object, adds a Rigidbody and kicks it may run before the body is registered. The breakable glass in the game uses an impulse explosion on a body, which is the typical shape of such code. The failure is quiet: the piece simply drops where it was made.

The plan is to turn an instant push into its velocity change and add that to the stored velocity. I considered queuing the calls and replaying them when the body is built, but that needs new state in the class and raises the question of which mass and pose apply on replay. Adding to the stored velocity needs no new member. It also means `velocity()` reports the push straight away, as it does for a body in the world.

For a central push the arithmetic is short. Take a 2 kg body that is not registered and an impulse of (0, 6, 0). Today `addForce` returns at the guard and the stored velocity stays (0, 0, 0). With `linearChange` the impulse is divided by the mass, so the stored velocity becomes (0, 3, 0), and a second identical impulse makes it (0, 6, 0). A velocity change of (0, 3, 0) is added as it stands. The division is safe because `setMass` keeps the mass above zero.

Frozen axes need explicit care. In the world, Bullet's linear and angular factors keep pushes off locked axes, but a plain addition to a stored vector knows nothing of them. Two small helpers clear the locked components using the public constraint flags. With `FreezePositionY` set, a velocity change of (1, 2, 0) therefore stores (1, 0, 0). Rotation constraints are documented as world axes, and the stored angular velocity is in world axes too, so clearing its components directly is right.

The constraints and mass that count are those at the time of the push. If the mass is changed afterwards, the stored velocity is not rescaled, and freezing an axis later does not go back and clear it. I think that is the sensible reading of a push that acts at once, and it avoids remembering where each part of the velocity came from.

A push at a point is less clean. Its change of linear velocity does not depend on the point, so I can keep that part exactly. The spin depends on the centre of mass and the inertia, and both come from a shape that has not been built. Guessing an inertia would give a spin that looks plausible and is wrong. Dropping the whole push because the spin is unknown would be worse for the caller, since the body would not move at all. So the linear part is kept and a comment says why the spin is left out.

Torques follow from the same limit. A velocity change is already an angular velocity and can be stored. A torque impulse must be divided by the inertia, so it stays without effect when there is no Bullet body, and `angularChange` says so. For example, a velocity-change torque of (0, 2, 0) now gives a stored angular velocity of (0, 2, 0), where today it gives nothing.

The explosion needs a centre of mass before it can compute a distance and direction, and today it reads that from Bullet after the guard. `worldCenterOfMass()` already answers in both states: from Bullet when there is a body, otherwise from the transform and any centre set explicitly. Using it keeps the result for a live body and gives a usable point for the others. If no centre has been set, that point is the object's own position, which can differ from the centre later computed from the colliders. The radius test then works unchanged, so a body 6 m from an explosion of radius 5 still gets nothing.

The mode does not need a separate test in the explosion. It passes its push to `addForce`, which makes the decision, so a `Force` explosion on an unregistered body still has no effect there. The kinematic check stays at the top so that no work is done for a body that ignores pushes anyway. In the other functions I test for kinematic before looking at the null case. Otherwise a kinematic body without a Bullet body would start collecting velocity.

`sleep()` belongs to the same purpose. For a body in the world it clears both velocities so that old motion does not return on waking. Once pushes can accumulate in the stored values, a caller who kicks an unregistered body and then puts it to sleep expects that kick to be gone. So the stored velocities are cleared in that case, with the same conditions as before: kinematic bodies and bodies that may not sleep are left alone. There is no Bullet activation state to set, so `isSleeping()` does not become true through this.

What I rely on but still have to check is the code that builds and removes the Bullet body. It probably starts a new dynamic body from the stored velocities, as the header's comment on them implies, and it probably saves the current ones when a body is removed. If the saving turned out to be missing, a push on a disabled body would add to an older value, but that is the same value `velocity()` already reports, so the two would at least agree.

Tests should use a body whose component is disabled, or one still inside a construction scope. They should pin the impulse divided by mass, two pushes adding up, a frozen axis staying at zero, and a point push storing its linear part without spin. They should also check that `Force` and `Acceleration` leave the stored velocity alone, that a kinematic body ignores an impulse, and that `sleep()` clears both velocities. One more test should enable the body after the kick and confirm that it moves. The comment at the top says that forces are ignored without a Bullet body, so it has to be rewritten as well.

@@ -3,7 +3,9 @@
  * Enabling registers a body and disabling removes it. Settings such as mass or constraints are
  * stored in the component and mark the body for a rebuild, while velocities and forces go straight
  * to the Bullet body, which live builds first if changes are pending. Without a Bullet body, most
- * getters answer from the stored values or the transform, and forces are ignored.
+ * getters answer from the stored values or the transform. Pushes that act at once (impulses and
+ * velocity changes) are then added to the stored velocities, as far as they can be worked out
+ * without the inertia. Forces and accelerations act over a step, so they are ignored.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +23,49 @@
     // single rebuild. Even a plain getter can therefore trigger a flush.
     if (WorldImpl* w = currentImpl(); w && w->structureDirty) w->flush();
     return rec->inWorld ? rec->bt.get() : nullptr;
+}
+
+// Drops the parts of v along axes whose position is frozen. Bullet's linear factor does this for a
+// body in the world, and a stored velocity has to respect the same locks.
+Vector3 withoutFrozenPosition(Vector3 v, RigidbodyConstraints c) {
+    if (hasFlag(c, RigidbodyConstraints::FreezePositionX)) v.x = 0;
+    if (hasFlag(c, RigidbodyConstraints::FreezePositionY)) v.y = 0;
+    if (hasFlag(c, RigidbodyConstraints::FreezePositionZ)) v.z = 0;
+    return v;
+}
+
+// The same for spin, in place of Bullet's angular factor. Both w and the locks are in world axes.
+Vector3 withoutFrozenRotation(Vector3 w, RigidbodyConstraints c) {
+    if (hasFlag(c, RigidbodyConstraints::FreezeRotationX)) w.x = 0;
+    if (hasFlag(c, RigidbodyConstraints::FreezeRotationY)) w.y = 0;
+    if (hasFlag(c, RigidbodyConstraints::FreezeRotationZ)) w.z = 0;
+    return w;
+}
+
+// The change of linear velocity that a push gives at once, for a body without a Bullet body.
+Vector3 linearChange(Vector3 f, ForceMode mode, float mass, RigidbodyConstraints c) {
+    switch (mode) {
+    // These act over the next step, and a body outside the world takes none.
+    case ForceMode::Force:
+    case ForceMode::Acceleration: return {};
+    // An impulse of 6 N·s on 2 kg gives 3 m/s.
+    case ForceMode::Impulse: return withoutFrozenPosition(f / mass, c);
+    case ForceMode::VelocityChange: return withoutFrozenPosition(f, c);
+    }
+    return {};
+}
+
+// The change of angular velocity that a torque gives at once, for a body without a Bullet body.
+Vector3 angularChange(Vector3 t, ForceMode mode, RigidbodyConstraints c) {
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration: return {};
+    // An impulse would have to be divided by the inertia, which is known only once the shape is
+    // built.
+    case ForceMode::Impulse: return {};
+    case ForceMode::VelocityChange: return withoutFrozenRotation(t, c);
+    }
+    return {};
 }
 
 btVector3 worldInertiaTimes(const btRigidBody& bt, const btVector3& alpha) {
@@ -202,7 +247,13 @@
 
 void Rigidbody::addForce(Vector3 f, ForceMode mode) {
     btRigidBody* bt = live(rec_);
-    if (!bt || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!bt) {
+        // Kept like a velocity set before the body exists, so a kick given to an object that is
+        // still being put together is not lost.
+        velocity_ += linearChange(f, mode, mass_, constraints_);
+        return;
+    }
     btVector3 v = toBt(f);
     switch (mode) {
     case ForceMode::Force: bt->applyCentralForce(v); break;
@@ -220,7 +271,13 @@
 
 void Rigidbody::addForceAtPosition(Vector3 f, Vector3 p, ForceMode mode) {
     btRigidBody* bt = live(rec_);
-    if (!bt || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!bt) {
+        // The change of linear velocity is the same wherever the push lands. The spin depends on
+        // the centre of mass and inertia of a shape that is not built yet, so it is left out.
+        velocity_ += linearChange(f, mode, mass_, constraints_);
+        return;
+    }
     btVector3 v = toBt(f);
     // Bullet expects the lever arm from the centre of mass, in world axes, not a world position.
     btVector3 rel = toBt(p) - bt->getCenterOfMassPosition();
@@ -235,7 +292,11 @@
 
 void Rigidbody::addTorque(Vector3 t, ForceMode mode) {
     btRigidBody* bt = live(rec_);
-    if (!bt || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!bt) {
+        angularVelocity_ += angularChange(t, mode, constraints_);
+        return;
+    }
     btVector3 v = toBt(t);
     switch (mode) {
     case ForceMode::Force: bt->applyTorque(v); break;
@@ -251,9 +312,10 @@
 void Rigidbody::addRelativeTorque(Vector3 t, ForceMode mode) { addTorque(rotation() * t, mode); }
 
 void Rigidbody::addExplosionForce(float force, Vector3 centre, float radius, float upwardsModifier, ForceMode mode) {
-    btRigidBody* bt = live(rec_);
-    if (!bt || isKinematic_) return;
-    Vector3 com = toSky(bt->getCenterOfMassPosition());
+    if (isKinematic_) return;
+    // Without a Bullet body this is the centre set explicitly, or else the object's own position.
+    // The addForce call at the end decides whether the mode can act on such a body.
+    Vector3 com = worldCenterOfMass();
     float dist = Vector3::distance(com, centre);
     // A radius of zero or less means no limit and no falloff.
     if (radius > 0 && dist >= radius) return;
@@ -280,7 +342,14 @@
 
 void Rigidbody::sleep() {
     btRigidBody* bt = live(rec_);
-    if (!bt || isKinematic_ || !sleepingAllowed_) return;
+    if (isKinematic_ || !sleepingAllowed_) return;
+    if (!bt) {
+        // There is no activation state to set, but motion stored for later is dropped, including
+        // pushes given before this call.
+        velocity_ = {};
+        angularVelocity_ = {};
+        return;
+    }
     // Velocities are cleared first, so the body does not resume its old motion when it wakes.
     bt->setLinearVelocity(btVector3(0, 0, 0));
     bt->setAngularVelocity(btVector3(0, 0, 0));
